Setting the source address of a sender row and the destination address of a receiver row follow the same steps, yet each function spells them out by hand, with its own alignment and range checks, word search and repeated address refusals. Normalizing a sender and offsetting a plan carry further hand-written searches over iterators and casts. Please restructure these four row operations so that the address rules live in one place and the word search is written once. Results, errors and error order must stay exactly as they are, because callers and tests depend on them.

patch_sender_address and patch_receiver_address do the same job with different parameters. Each checks that the byte address is a multiple of 4, turns it into a word number, checks that the number fits a bit field, finds the first word of the right class and rewrites that field. The receiver also measures the address from RECEIVE_WINDOW_BASE and sets the bits of RECEIVE_WINDOW_ENABLE. None of this shared structure shows in the code, because each body writes the whole sequence out in its own order.

The cost is repetition that has to be kept consistent by hand. The two functions contain five returns of ExchangeError::address(byte_address) between them, and the std::find_if call for encoding::is_send appears in patch_sender_address and again in normalize_sender_instruction. RECEIVE_WINDOW_BITS exists only to support the receiver's own masking expression, although BitField::with already clears and refills a field. Anyone changing an address rule has to compare two differently shaped functions to see whether they still agree.

I want the differences between sender and receiver to be data and the procedure to be code. A small internal struct, AddressSlot, holds the predicate that recognises the carrying word, the base address, the field, and the bits to set along with the address. SENDER_ADDRESS uses encoding::is_send, base 0, SEND_BASE_WORD and no extra bits. RECEIVER_ADDRESS uses encoding::is_pic_delay, RECEIVE_WINDOW_BASE, RECEIVE_WINDOW_WORD and RECEIVE_WINDOW_ENABLE. One function, patch_address, then serves both.

A lighter alternative is to share only the address check and leave each function its own search and write. That removes some of the returns, but the refusal for a missing word stays duplicated, and so does the order of the steps. A template parameterised on the slot is also possible, but it gains nothing here: a constexpr struct passed by reference is easier to read, and its function pointer is an ordinary pointer to a constexpr predicate.

The search becomes find_word, which returns an optional index instead of an iterator. An index suits these operations better. normalize_sender_instruction has to return one anyway, and today it obtains it by casting an iterator difference. offset_plan also needs an index, for its bounds test, and then converts it back to a signed offset twice in order to call std::copy_backward. With find_word taking a std::span of const words, both PlanRow and the caller's span convert to it implicitly, so the single cast lives there.

For the sender, consider the send word 0x78000001 and the byte address 0x52040. The present code computes the word address 0x14810, and SEND_BASE_WORD places it from bit 3 upwards, giving 0x780A4081. Under patch_address the base is 0, so the word address is again 0x14810. The field write is the same call to with, and combining the result with an enable value of 0 changes nothing. The word is therefore still 0x780A4081.

For the receiver, take the PIC delay 0x61900000 and the address 0x50010. Today the window word is 4, the window and enable bits are cleared, and then 0x14000 and 4 are set, which gives 0x61914004. In the new form with clears bits 0-12 and writes 4, and the enable bits are set afterwards. Clearing the enable bits first is redundant when they are always set immediately after, so the result is the same 0x61914004. The delay count in bits 19-25 is untouched in both versions, and I keep the comment that says why this matters.

The refusals need the same care. A receiver address of 0x4FFFC lies below the window and must be refused before the base is subtracted, since the subtraction would wrap around in unsigned arithmetic. So patch_address tests the base and the alignment first and only then computes the word address. An address of 0x58000 passes those tests but gives the window word 0x2000, which does not fit in 13 bits. A sender address of 0x100000 gives 0x40000, which does not fit in 18 bits. Both are still refused with the address itself as payload.

Inside patch_address the search runs before the field test is evaluated, whereas today an address that is too large returns before searching. That cannot be observed: the search only reads, and a missing word and an address out of range produce the identical error. The row is written only after every test has passed, so a failed call still leaves it as it was, which is what the header promises.

In offset_plan the order of the tests matters, because each has its own ScheduleContext. I keep the entry test first, then the missing return word, then the range test. For the move itself I take the span that begins at word 1 and has *end + 1 elements, and shift it right by one. With the return word at index 4, words 1 to 4 land at 2 to 5, as std::copy_backward places them today, and the new delay goes into word 1. With the return word at index 8 the range test refuses before any span is formed.

The public signatures stay as they are, and the new names are confined to the unnamed namespace, so no header has to change. The phase compiler, the Python bindings and the command-line tool all call these functions directly and need no adjustment. No new include is needed either: std::shift_right comes from the algorithm header, and std::span and std::optional are already used by normalize_sender_instruction.

Tests should pin down equality with today's behaviour rather than anything new. The useful cases are the first and last accepted address for each side, the nearest refused addresses, a misaligned address, and a row without a send or a PIC delay, each with a check that a refused row is unchanged. For normalize_sender_instruction, the index and the previous word should be compared. For offset_plan, a return word in the last slot and one just before it cover both sides of the range test. The existing tests probably cover many of these already.

@@ -20,59 +20,73 @@
 using encoding::RECEIVE_WINDOW_WORD;
 using encoding::SOURCE_TILE;
 
-// The bits patch_receiver_address rewrites: the window word and the two enable bits.
-constexpr Word RECEIVE_WINDOW_BITS = RECEIVE_WINDOW_WORD.mask() | RECEIVE_WINDOW_ENABLE;
+// Where a row keeps a byte address: in the first word that `carries` accepts, as a count of
+// words from `base`.
+struct AddressSlot {
+  bool (*carries)(Word) noexcept;
+  std::uint32_t base;  // a multiple of 4
+  encoding::BitField field;
+  Word enable;  // bits outside the field, set along with the address
+};
+
+constexpr AddressSlot SENDER_ADDRESS{encoding::is_send, 0, encoding::SEND_BASE_WORD, 0};
+constexpr AddressSlot RECEIVER_ADDRESS{encoding::is_pic_delay, RECEIVE_WINDOW_BASE,
+                                       RECEIVE_WINDOW_WORD, RECEIVE_WINDOW_ENABLE};
 
 constexpr std::uint32_t MAX_PLAN_OFFSET = encoding::DELAY_CYCLES.max() + 1;
+
+// The index of the first word that `matches` accepts, if there is one.
+template <class Matches>
+std::optional<std::size_t> find_word(std::span<const Word> row, Matches matches) {
+  const auto found = std::find_if(row.begin(), row.end(), matches);
+  if (found == row.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - row.begin());
+}
+
+// Writes byte_address into its slot; a refusal leaves the row as it was.
+Status patch_address(PlanRow& row, const AddressSlot& slot, std::uint32_t byte_address) {
+  if (byte_address < slot.base || byte_address % 4 != 0) {
+    return fail(ExchangeError::address(byte_address));
+  }
+  const std::uint32_t word_address = (byte_address - slot.base) / 4;
+  const auto index = find_word(row, slot.carries);
+  if (!index || !slot.field.fits(word_address)) return fail(ExchangeError::address(byte_address));
+  row[*index] = slot.field.with(row[*index], word_address) | slot.enable;
+  return {};
+}
 
 }  // namespace
 
 Status patch_sender_address(PlanRow& row, std::uint32_t byte_address) {
-  const std::uint32_t word_address = byte_address / 4;
-  if (byte_address % 4 != 0 || !encoding::SEND_BASE_WORD.fits(word_address)) {
-    return fail(ExchangeError::address(byte_address));
-  }
-  const auto send = std::find_if(row.begin(), row.end(), encoding::is_send);
-  if (send == row.end()) return fail(ExchangeError::address(byte_address));
-  *send = encoding::SEND_BASE_WORD.with(*send, word_address);
-  return {};
+  return patch_address(row, SENDER_ADDRESS, byte_address);
 }
 
 std::optional<std::pair<std::size_t, Word>> normalize_sender_instruction(std::span<Word> row) {
-  const auto send = std::find_if(row.begin(), row.end(), encoding::is_send);
-  if (send == row.end()) return std::nullopt;
-  const Word previous = *send;
-  *send = encoding::SEND_BASE_WORD.with(previous, 0);
-  return std::pair{static_cast<std::size_t>(send - row.begin()), previous};
+  const auto index = find_word(row, SENDER_ADDRESS.carries);
+  if (!index) return std::nullopt;
+  const Word previous = row[*index];
+  row[*index] = SENDER_ADDRESS.field.with(previous, 0);
+  return std::pair{*index, previous};
 }
 
 Status patch_receiver_address(PlanRow& row, std::uint32_t byte_address) {
-  if (byte_address < RECEIVE_WINDOW_BASE || byte_address % 4 != 0) {
-    return fail(ExchangeError::address(byte_address));
-  }
-  const std::uint32_t window_word = (byte_address - RECEIVE_WINDOW_BASE) / 4;
-  if (!RECEIVE_WINDOW_WORD.fits(window_word)) return fail(ExchangeError::address(byte_address));
-  const auto pic = std::find_if(row.begin(), row.end(), encoding::is_pic_delay);
-  if (pic == row.end()) return fail(ExchangeError::address(byte_address));
   // The PIC delay's count (bits 19-25) is kept, so the row's event horizon does not change.
-  *pic = (*pic & ~RECEIVE_WINDOW_BITS) | RECEIVE_WINDOW_ENABLE | window_word;
-  return {};
+  return patch_address(row, RECEIVER_ADDRESS, byte_address);
 }
 
 Status offset_plan(PlanRow& row, std::uint32_t cycles) {
   if (cycles == 0) return {};
   if (row[0] != ROW_ENTRY_WORD) return fail(ScheduleContext::plan_offset_entry);
-  const auto end =
-      static_cast<std::size_t>(std::find(row.begin(), row.end(), RETURN_WORD) - row.begin());
-  if (end == row.size()) return fail(ScheduleContext::plan_offset_return);
-  if (end + 1 >= row.size() || cycles > MAX_PLAN_OFFSET) {
+  const auto end = find_word(row, [](Word word) { return word == RETURN_WORD; });
+  if (!end) return fail(ScheduleContext::plan_offset_return);
+  if (*end + 1 >= row.size() || cycles > MAX_PLAN_OFFSET) {
     return fail(ScheduleContext::plan_offset_range);
   }
   // Words 1..end move up one place (over the word after the return word), making room for a
   // plain delay of exactly `cycles` cycles in front of the row's events.
-  std::copy_backward(row.begin() + 1, row.begin() + static_cast<std::ptrdiff_t>(end) + 1,
-                     row.begin() + static_cast<std::ptrdiff_t>(end) + 2);
-  row[1] = encoding::delay(cycles - 1);
+  const auto moved = std::span{row}.subspan(1, *end + 1);
+  std::shift_right(moved.begin(), moved.end(), 1);
+  moved.front() = encoding::delay(cycles - 1);
   return {};
 }
 
